On a horizontal axis, a tick label that would run past the picture's edge is moved inward, but the choice of which labels to show ignores that move. The moved label can therefore be drawn over its neighbour. The choice also skips blank labels when it counts, so one blank between two labels leaves the labels of a thinned axis unevenly spaced. Labels should be chosen from the places where they are drawn, with ticks labelled blank included in the count. A label that the move takes out of the room given to its side should be left out.

The choice of tick labels in `gg_axis_labels` works in stages. The first loop collects `Placed` entries with an extent `lo`..`hi` along the side, then `keep_apart` looks for the smallest step whose labels do not crowd each other, and the last loop draws them. The trouble is that the extent used by the middle stage is not always the extent that gets drawn.

On a horizontal side the drawing loop clamps `x`, so that a label near the left or right edge of the picture shows whole. That clamp runs after `step` is settled, while `lo` and `hi` still describe the label centred on its tick. `keep_apart` therefore approves a pair of labels in positions that one of them then leaves, always in the direction of its neighbour.

Take a picture 10 inches wide, ticks at x = 0.2, 1.4 and 2.6, labels 1 inch wide and `apart` equal to 0.1. The first two extents are -0.3..0.7 and 0.9..1.9, so the present check sees a gap of 0.2 and keeps `step` at 1. The drawing loop then moves the first label's middle to 0.5. It covers 0..1.0 and overlaps the second label by 0.1. With the extent taken after the move, 0.9 is less than 1.0 + 0.1, so step 1 fails. Step 2 pairs the first label with the third, which starts at 2.1, and that passes.

The second fault is in how the step is counted. Blank labels never enter `placed`, yet both `keep_apart` and the drawing loop stride through `placed` by index. Suppose the labels are "0", "1", a blank, "3", "4", "5", and neighbours are too close for step 1. Step 2 then picks entries 0, 2 and 4 of `placed`, which are "0", "3" and "5". The gaps are three ticks and then two, although the comment above the step promises evenly spaced labels. Counting by labelled tick, step 2 lands on ticks 0, 2 and 4, and since tick 2 is blank the axis shows "0" and "4".

I fix both at the source, by making each `Placed` entry describe the label as it will appear. It gets the number of its labelled tick, and on a horizontal side its `px`, `lo` and `hi` come from the moved middle. The clamp itself goes into a small helper, `middle_on_picture`, with the same arithmetic as now, including the case of a label wider than the picture, which starts at the left edge. The drawing loop then has nothing left to adjust on a horizontal side. The alternative of leaving the clamp where it is and repeating it inside `keep_apart` would keep two copies of one rule, and they could drift apart again.

The room check needs some care. Today a label is left out when its extent around the tick falls outside `room.lo`..`room.hi`, and I keep that test first, so a label refused now is not let in merely because the move would bring it inside. I then apply the same test to the moved middle, because a label pushed inward can cross the other end of a narrow room and land among a neighbouring frame's labels. For a label that does not move, the second test repeats the first and changes nothing. The loop's outer `px` keeps the tick's own position, since the power-of-ten factor probably takes its place from it afterwards.

For the step, `on_step` measures the distance in labelled ticks from the first entry of `placed`, and both `keep_apart` and the drawing loop use it. `keep_apart` remembers the previous label on the step and compares the next one with it, which also handles a step that lands on a blank. The search no longer needs a bound on `placed.size()`: once the step exceeds the distance between the first and last ticks, only the first label remains and the check succeeds. With an empty `placed` it succeeds at once.

When `placed` has no gaps in its tick numbers, stepping by tick and stepping by index select the same entries. An axis without inner blanks whose labels all clear the picture's edges therefore keeps the labels it shows today. Blanks at the start do not matter either, because counting begins at the first label that was placed. One consequence I accept is that a step can fall mostly on blanks and show few labels, which is still better than labels at irregular ticks.

Vertical sides take the second correction but not the first. Their extent along the side is the label's height around `py`, which the drawing loop does not alter, and their sideways adjustment stays in that loop.

A test should place a wide first label close to the left edge, with a second label that clears it only before the move, and check that the two are not both drawn. The mirror case at the right edge deserves the same check. Another test should use a crowded axis with a blank in the middle and check which ticks carry labels. A third should give a narrow `AxisLabelRoom` whose `hi` the moved label crosses and expect that label to be absent.

@@ -44,6 +44,15 @@
         x = x0 + u;
         y = y0 + v;
     }
+}
+
+// The middle of a horizontal side's label that belongs at x, moved in from
+// the picture's edges so that the label shows whole; one wider than the
+// picture starts at its left edge.
+float middle_on_picture(float x, float width) {
+    const float page = ggstate().GGsize[0];
+    if (!(page > 0)) return x;
+    return std::clamp(x, width / 2, std::max(width / 2, page - width / 2));
 }
 
 // The height of a vertical side's tick labels and factor: the labels'
@@ -165,7 +174,10 @@
     // Labels keep this much room from each other along the side: one
     // character across a horizontal side, half a line up a vertical one.
     const float apart = vertical ? std::max(0.5f * h, room.cell[1] / 2) : gg_text_box("0", h, room.cell)[0];
+    // A label that may be shown: the number of its labelled tick (blank
+    // labels counted), its place, and its extent along the side there.
     struct Placed {
+        std::size_t tick;
         float px, py, lo, hi;
         std::array<float, 2> box;
         std::string text;
@@ -184,23 +196,38 @@
         const auto box = gg_text_box(std::string_view(text).substr(0, static_cast<std::size_t>(n)), h, room.cell);
         // The label's extent along the side; one out of the room given is
         // left out.
-        const float centre = vertical ? py : px;
-        const float extent = vertical ? box[1] : box[0];
-        const float lo = centre - extent / 2, hi = centre + extent / 2;
-        if (lo < room.lo || hi > room.hi) continue;
-        placed.push_back({px, py, lo, hi, box, std::move(text), n});
+        const float half = (vertical ? box[1] : box[0]) / 2;
+        const auto out_of_room = [&](float middle) {
+            return middle - half < room.lo || middle + half > room.hi;
+        };
+        if (out_of_room(vertical ? py : px)) continue;
+        // A horizontal side's label near the picture's edge moves in along
+        // the side: its extent is taken where it is drawn, and one that
+        // the move takes out of the room is left out too.
+        const float x = vertical ? px : middle_on_picture(px, box[0]);
+        const float centre = vertical ? py : x;
+        if (out_of_room(centre)) continue;
+        placed.push_back({k, x, py, centre - half, centre + half, box, std::move(text), n});
     }
     // Every label, or every second, third ... from the first: the smallest
-    // such step whose labels keep apart, so the labels shown stay evenly
-    // spaced.
+    // such step whose labels keep apart. Steps count labelled ticks, those
+    // with a blank label too, so the labels shown stay on evenly spaced
+    // ticks. A step past the last label leaves the first alone, which
+    // ends the search.
     std::size_t step = 1;
+    const auto on_step = [&](const Placed& l, std::size_t m) {
+        return (l.tick - placed.front().tick) % m == 0;
+    };
     const auto keep_apart = [&](std::size_t m) {
-        for (std::size_t a = 0; a + m < placed.size(); a += m) {
-            if (placed[a + m].lo < placed[a].hi + apart) return false;
+        const Placed* before = nullptr;
+        for (const Placed& l : placed) {
+            if (!on_step(l, m)) continue;
+            if (before != nullptr && l.lo < before->hi + apart) return false;
+            before = &l;
         }
         return true;
     };
-    while (step < placed.size() && !keep_apart(step)) ++step;
+    while (!keep_apart(step)) ++step;
     // The power-of-ten factor: under the last label (over it on a top
     // side). Beside a left side, where it would run past the picture's
     // edge (or the frame's band) or onto the Y-axis label, it goes over
@@ -281,8 +308,8 @@
         const float left = x - static_cast<float>(j + 1) * l.box[0] / 2;
         return l.lo < factorBox[3] && l.hi > factorBox[1] && left < factorBox[2] && left + l.box[0] > factorBox[0];
     };
-    for (std::size_t a = 0; a < placed.size(); a += step) {
-        const Placed& l = placed[a];
+    for (const Placed& l : placed) {
+        if (!on_step(l, step)) continue;
         // Across the side a label stays on the picture: one wider than the
         // margin starts at the picture's edge (or right of the axis label
         // there), whole.
@@ -300,8 +327,6 @@
                 if (level && x - l.box[0] < edge) continue;
             }
             if (dir < 0 && g.GGsize[0] > 0 && x + l.box[0] > g.GGsize[0]) x = g.GGsize[0], j = 1;
-        } else if (g.GGsize[0] > 0) {
-            x = std::clamp(x, l.box[0] / 2, std::max(l.box[0] / 2, g.GGsize[0] - l.box[0] / 2));
         }
         if (under_factor(l, x, j)) continue;
         GGMOVE(x + inset(l.text.substr(0, static_cast<std::size_t>(l.n)), l.box[0], j), l.py, 0);
